The 弹簧选型 section of a pump set's sheet lists just the leading candidates of a large catalogue, and nothing beside the table says that it is cut. When models are left out, the section's notes should say how many, and how many of those meet all requirements.

The loop in sheetSelectionOf appends a line for a candidate when its index is below linesShown or when its model is applied.model, and it silently skips the others. SheetSelection documents its lines as up to eight in the rule's order plus the one in use, so a catalogue of more than nine models always loses candidates here. A reader who sees eight rows, all 满足, can take them for the full choice, although further qualifying models may exist that would suit a different stock or price.

I want the section to state this in its notes, because SheetSelection already carries notes as text that the page prints as it stands. A new field in SheetSelection would need the page to learn about it, and raising linesShown would only move the cut while making the section longer. The count of omitted models alone is not enough either: whether any of them qualifies is what tells the reader if the full list is worth opening. Both numbers follow from the selection and the finished lines, since each SheetSelectionLine carries its own qualifies. Counting from the finished lines also means that the model in use, when it is appended from further down the order, is not reported as missing.

Take 30 models of which 12 qualify, with the first one in use. At present the section has 8 lines and no remark on the rest. With the change a further note reads 表中仅列 8 种型号，另有 22 种未列出，其中满足全部要求的 4 种。 If the model in use is instead the twelfth candidate, there are 9 lines, and the note gives 21 omitted, 3 of them qualifying. When none of the 30 qualifies, the last number is 0, which is still worth printing.

A catalogue whose candidates all have a line gets no extra note, so its notes stay as they are. A test should pin down that case at exactly eight models, the first case above, and the one where the model in use stands beyond the cut. The note goes after those already in section.notes, so their order does not change. The section does become one note longer for large catalogues, so the page layout probably deserves a check with a full sheet.

@@ -130,6 +130,21 @@
         notes << u"注意：型录中型号 %1 的数据自相矛盾：%2。"_s.arg(
             applied.model->name(), said.join(u"；"_s));
     return notes;
+}
+
+// What the table leaves out, so that a cut list is not read as the whole catalogue; empty where
+// every candidate has a line. Counted from the lines themselves, since the model in use may have
+// one from beyond the cut.
+QString omittedNote(const SpringSelection& selection, const QList<SheetSelectionLine>& lines)
+{
+    const qsizetype omitted = selection.candidates.size() - lines.size();
+    if (omitted <= 0)
+        return {};
+    const qsizetype qualifyingListed = std::count_if(lines.cbegin(), lines.cend(),
+        [](const SheetSelectionLine& line) { return line.qualifies; });
+    return u"表中仅列 %1 种型号，另有 %2 种未列出，其中满足全部要求的 %3 种。"_s.arg(
+        QString::number(lines.size()), QString::number(omitted),
+        QString::number(selection.qualifying - qualifyingListed));
 }
 
 // Names the recommended model, or, where none qualifies, the closest few with what each falls
@@ -249,6 +264,8 @@
         if (i < linesShown || &catalogue.models[candidate.model] == applied.model)
             section.lines << lineOf(candidate, applied.inputs, catalogue, selection, applied.model);
     }
+    if (const QString omitted = omittedNote(selection, section.lines); !omitted.isEmpty())
+        section.notes << omitted;
     section.rule = u"选型规则：在满足全部要求的型号中取"_s
         + sheetNameAndSymbol(quantity(QuantityId::Wo))
         + u" 最小者（余量最小；同一额定变形的系列中也最软）；Wo "
